A drag of the scroll bar thumb cannot be reliably taken back. Wherever the pointer strays sideways, the thumb keeps following it along the bar. On bars with many positions for their length, even pressing and releasing the thumb without moving it can shift the position. A thumb drag should return the control to its exact starting position while the pointer is well off to the side of the bar, and also when the thumb is back where it was picked up. Coming close again should resume the drag, and dragging past either end should still reach that end.

A thumb drag runs through TOwnScrollTracker::Move. It takes the pointer's coordinate along the bar, subtracts m_grab, which is the offset of the press inside the thumb, and passes the result to OwnScrollPositionAt. The other coordinate is never read. For a vertical bar only Point.y matters, so the pointer can be hundreds of pixels to the left and the thumb still follows each vertical movement.

This leaves the user without a way to abandon a drag. Native Windows scroll bars let go of the thumb when the pointer wanders too far from the bar and put the content back where the drag began. People who drag to peek at another part of a grid rely on that. These bars stand in for the system's, so they should offer the same way out.

There is a second reason why a drag cannot be undone, and it lies in the arithmetic. OwnScrollThumb rounds the thumb's pixel offset down, and OwnScrollPositionAt rounds back to the nearest position. The comment there calls the one the inverse of the other, but that holds only when the travel has enough pixels per position. When it has not, the pixel where the thumb started can map to a different position from the one it was drawn for.

The example already used in the comments shows this. The travel is 60 pixels and the range is 90. For nPos 45 the offset is 60*45/90 = 30, and offset 30 gives 45 again. For nPos 46 the offset is 60*46/90, which also truncates to 30, so it comes back as 45 too. Since Release calls Move with the release point, a plain press and release on the thumb at nPos 46 sends SB_THUMBTRACK with 45 and then SB_THUMBPOSITION with 45. The control scrolls although the mouse never moved.

I treat both as one need, because a snap-back that computes the starting position from pixels would inherit the same rounding error. The exact value is already at hand: Press copies Info into m_info, and that copy is not refreshed during the drag, so m_info.nPos is the position at the moment of the press. No new member is needed, and the class declaration stays as it is.

The decision goes into a helper, DragPosition, which Move calls in place of OwnScrollPositionAt. It first checks how far the pointer is outside the bar's breadth, and beyond a margin it returns the starting position. Next it asks OwnScrollThumb where the thumb started, and if the dragged thumb is at that same pixel it also returns the starting position. Any other place still goes through OwnScrollPositionAt, so ordinary dragging gives the same positions as before.

I considered fixing the rounding inside OwnScrollPositionAt instead. That function receives the thumb's place only as a pixel, and when several positions share a pixel it cannot tell from that which one was meant. Making it prefer Info.nPos would also change the answer of a public function whose results the tests pin for given thumb starts. The tracker is the place that knows a drag is in progress, so the preference belongs there. I only correct the function's comments: the inverse claim gets its condition, and the remark about every drag landing on nMin becomes a remark about ThumbStart.

The condition I state is at least two pixels of travel per position. The truncation loses at most range minus one in the numerator, and the rounding adds half the travel back, so the original position survives when the range is no more than half the travel. The example with 90 and 60 falls outside that, which is why nPos 46 comes back as 45.

For the margin I take eight times OwnScrollBarSize, which is 128 pixels. It has to be generous, because a hand moving a mouse down a long bar drifts sideways, and a thumb that jumps back too eagerly is worse than one that never does. The distance is counted from the nearest pixel of the bar. With a bar covering x from 184 up to but not including 200, a pointer at x 56 is 128 pixels away and still drags, and at x 55 it lets go. On the other side the last dragging column is 327.

I apply the margin only across the bar, not along it. OwnScrollPositionAt clamps the thumb start to the travel, so pulling the pointer far past an end currently reaches nMin or the highest position. That is a convenient gesture, and a limit along the bar would break it. A horizontal bar works the same way with the axes exchanged: x runs along the bar and y decides the distance.

Take that vertical bar, 100 pixels long from y 0, with nMin 0, nMax 99, nPage 10 and nPos 45. The thumb spans 46 to 54, so a press at (190, 50) grabs it 4 pixels in. Moving to (190, 70) puts the thumb's start at 66, which is offset 50 and position 75, and SB_THUMBTRACK goes out with 75. Moving on to (20, 70) sends nothing today, because y has not changed. With the margin the pointer is 164 pixels away, so SB_THUMBTRACK goes out with 45. Coming back to (150, 70) is 34 pixels away and gives 75 again, since m_grab is kept throughout.

Release needs no new logic, because it already calls Move with the release point before it sends SB_THUMBPOSITION. Letting go at (20, 70) therefore finishes with SB_THUMBPOSITION 45 and SB_ENDSCROLL. The message sequence keeps its form, and the check against m_position still suppresses repeats, so wandering about outside the margin sends the starting position once. For the nPos 46 case, a press and release without movement now sends no SB_THUMBTRACK, and SB_THUMBPOSITION carries 46.

An nPos outside the range needs care. OwnScrollThumb clamps it before placing the thumb, so the starting position must be clamped in the same way, or the snap-back would report a position the thumb was never drawn at. I move that clamp into ClampedPosition and use it in both places. With nPos 95 in the same range, both give 90. A thumb with no travel benefits as well: OwnScrollPositionAt answers nMin for it, whereas a press released on the spot now keeps the clamped starting position.

Tests should pin the messages of a drag that leaves the margin, returns and is released outside it, for both bar directions. They should check the boundary at 128 and 129 pixels on both sides, a press and release at nPos 46 in the example, and a drag far past each end that stays within the margin sideways. The grid hands its own client coordinates to Press and probably does the same for Move and Release. It still has to be checked that it captures the mouse, so that moves outside its window reach the tracker.

@@ -4,7 +4,9 @@
  * and OwnScrollHitTest all derive their results from TrackOf. Painting and hit testing both use
  * OwnScrollThumb, so they always agree on where the thumb is. TOwnScrollTracker keeps a copy of
  * one press's geometry and sends WM_VSCROLL or WM_HSCROLL to the control through Perform until
- * Release.
+ * Release. A dragged thumb follows the pointer along the bar. While the pointer is further than
+ * DragMargin from the bar's side, the control gets the position the drag started from, so a drag
+ * can be abandoned. Once the pointer is back within the margin the thumb follows it again.
  */
 #include "platform/vcl/ScrollBars.h"
 
@@ -16,6 +18,12 @@
 
 // Arrows shrink on short bars. For example, a 20-pixel bar gets two 10-pixel arrows.
 int ArrowSize(int Length) { return std::min(OwnScrollBarSize, Length / 2); }
+
+// nPos brought into the range, which is the position the thumb is drawn for. For example, nPos 95
+// with nMin 0, nMax 99 and nPage 10 gives 90.
+int ClampedPosition(const SCROLLINFO& Info) {
+    return std::clamp(Info.nPos, Info.nMin, OwnScrollMaxPosition(Info));
+}
 
 // The positions the thumb can take and the pixels it can travel.
 struct TTrack {
@@ -65,7 +73,7 @@
     }
     // An out-of-range nPos is clamped first. In the example above, travel is 68 - 8 = 60 and nPos
     // 45 gives offset 60*45/90 = 30, so the thumb spans 46 to 54.
-    long long pos = static_cast<long long>(std::clamp(Info.nPos, Info.nMin, OwnScrollMaxPosition(Info))) - Info.nMin;
+    long long pos = static_cast<long long>(ClampedPosition(Info)) - Info.nMin;
     long long offset = static_cast<long long>(t.track - t.thumb) * pos / t.range;
     Start = t.arrow + static_cast<int>(offset);
     End = Start + t.thumb;
@@ -74,11 +82,13 @@
 int OwnScrollPositionAt(int Length, const SCROLLINFO& Info, int ThumbStart) {
     TTrack t = TrackOf(Length, Info);
     int travel = t.track - t.thumb;
-    // With no thumb, or no room to move it, every drag lands on nMin.
+    // With no thumb, or no room to move it, every ThumbStart gives nMin.
     if (t.thumb == 0 || travel <= 0) return Info.nMin;
     int offset = std::clamp(ThumbStart - t.arrow, 0, travel);
-    // Rounds to the nearest position. Offset 30 in the example gives (2700 + 30) / 60 = 45, the
-    // inverse of OwnScrollThumb.
+    // Rounds to the nearest position. Offset 30 in the example gives (2700 + 30) / 60 = 45.
+    // This is the inverse of OwnScrollThumb where the travel has at least two pixels per position.
+    // With fewer it may not be: in the example nPos 46 also has offset 30 and comes back as 45.
+    // DragPosition makes up for that at the place where a drag started.
     long long pos = (static_cast<long long>(offset) * t.range + travel / 2) / travel;
     return static_cast<int>(Info.nMin + pos);
 }
@@ -153,6 +163,58 @@
     if (Enabled && end > start) PaintButtonFace(Canvas, along(start, end));
 }
 
+namespace {
+
+// How many pixels the pointer may stray sideways from a bar before a thumb drag lets go. It is
+// generous, since a hand moving along a long bar drifts.
+constexpr int DragMargin = 8 * OwnScrollBarSize;
+
+// A point as seen from a bar.
+struct TBarPoint {
+    int along = 0;  // offset from the bar's start, arrows included
+    int stray = 0;  // distance from the bar's nearest side, 0 within its breadth
+};
+
+int BarLength(const TRect& BarRect, bool Vertical) { return Vertical ? BarRect.Height() : BarRect.Width(); }
+
+// The distance of At from the pixels From to To, To excluded. For example, with From 184 and To
+// 200, At 180 gives 4, At 199 gives 0 and At 200 gives 1.
+int StrayFrom(int At, int From, int To) {
+    if (At < From) return From - At;
+    if (At >= To) return At - To + 1;
+    return 0;
+}
+
+TBarPoint PointOnBar(const TRect& BarRect, bool Vertical, TPoint Point) {
+    TBarPoint p;
+    if (Vertical) {
+        p.along = Point.y - BarRect.Top;
+        p.stray = StrayFrom(Point.x, BarRect.Left, BarRect.Right);
+    } else {
+        p.along = Point.x - BarRect.Left;
+        p.stray = StrayFrom(Point.y, BarRect.Top, BarRect.Bottom);
+    }
+    return p;
+}
+
+// The position a thumb drag stands for. Info is the bar as it was pressed, and Grab is the offset
+// of the press inside the thumb.
+int DragPosition(int Length, const SCROLLINFO& Info, TBarPoint Pointer, int Grab) {
+    int origin = ClampedPosition(Info);
+    // Only straying sideways lets go. Past the bar's ends the thumb stays at the end it reached.
+    if (Pointer.stray > DragMargin) return origin;
+    int start = 0, end = 0;
+    OwnScrollThumb(Length, Info, start, end);
+    // The thumb's new start is the pointer's offset minus the grab offset.
+    int thumbStart = Pointer.along - Grab;
+    // Several positions can share the pixel the drag started from, and rounding might pick another
+    // one. A thumb back at that pixel means the starting position itself.
+    if (thumbStart == start) return origin;
+    return OwnScrollPositionAt(Length, Info, thumbStart);
+}
+
+}  // namespace
+
 bool TOwnScrollTracker::Press(TWinControl* Control, int Bar, const TRect& BarRect, const SCROLLINFO& Info,
                               TPoint Point) {
     if (!BarRect.Contains(Point)) return false;
@@ -160,11 +222,11 @@
     m_bar = Bar;
     m_rect = BarRect;
     // Info is copied, so a drag keeps the geometry it started with even if the control changes its
-    // range meanwhile.
+    // range meanwhile. The copy's nPos is also the position an abandoned drag returns to.
     m_info = Info;
     bool vertical = Bar == SB_VERT;
-    int length = vertical ? BarRect.Height() : BarRect.Width();
-    int offset = vertical ? Point.y - BarRect.Top : Point.x - BarRect.Left;
+    int length = BarLength(BarRect, vertical);
+    int offset = PointOnBar(BarRect, vertical, Point).along;
     m_onThumb = false;
     switch (OwnScrollHitTest(length, Info, offset)) {
         case shLineUp: Send(SB_LINEUP, 0); break;
@@ -189,10 +251,10 @@
 void TOwnScrollTracker::Move(TPoint Point) {
     if (m_control == nullptr || !m_onThumb) return;
     bool vertical = m_bar == SB_VERT;
-    int length = vertical ? m_rect.Height() : m_rect.Width();
-    int offset = vertical ? Point.y - m_rect.Top : Point.x - m_rect.Left;
-    // The thumb's new start is the pointer's offset minus the grab offset.
-    int pos = OwnScrollPositionAt(length, m_info, offset - m_grab);
+    TBarPoint pointer = PointOnBar(m_rect, vertical, Point);
+    // Too far to the side this is the starting position. m_grab is kept, so the thumb is under the
+    // pointer again as soon as it comes back.
+    int pos = DragPosition(BarLength(m_rect, vertical), m_info, pointer, m_grab);
     // A move that doesn't change the position sends nothing.
     if (pos == m_position) return;
     m_position = pos;
@@ -201,8 +263,9 @@
 
 void TOwnScrollTracker::Release(TPoint Point) {
     if (m_control == nullptr) return;
-    // The last Move counts the release point. SB_ENDSCROLL follows every press, and clearing
-    // m_control ends tracking.
+    // The last Move counts the release point, so a thumb let go too far to the side, or where it
+    // was picked up, reports the starting position in SB_THUMBPOSITION. SB_ENDSCROLL follows every
+    // press, and clearing m_control ends tracking.
     Move(Point);
     if (m_onThumb) Send(SB_THUMBPOSITION, m_position);
     Send(SB_ENDSCROLL, 0);
